When a check in the Zone Two headless test fails, the output says very little about the run behind it. The victory check reports only a frame count, so a reader cannot tell whether the ship was shot down, the boss was never met or the scene logged an error. Any test in this suite that fails should print one readable summary of the shared run: outcome, frames, final scene, bot tallies, boss health, when each expected kind first appeared, shadow and splash tallies, and logged errors with the first one's text. Passing tests should print nothing extra.

ZoneTwoRun plays the whole zone once in its constructor, and the SceneTwo fixture shares that run through the static run pointer. The tests then only read what the constructor left behind. When the victory check fails today, its message is "frames: " followed by run->runner.framesRun(). The comparison itself is on AutoplayBot::Outcome, an enum class, and nothing in the message spells out its name. The fixture creates the run in SetUpTestSuite and drops it in TearDownTestSuite, with no step between them that reports anything about it.

That hurts most when the bot does not win. The victory check is an ASSERT_EQ, so the test body stops there, and the checks on the boss record after it never run. The causes worth telling apart are a defeat, a boss that never appeared, a boss that was barely damaged, and a scene whose hook failed. The run already holds the data for all of these, but it is thrown away with the run. Logged errors are the worst loss, because tests normally mute the log's echo and the text then goes nowhere.

I want the run to describe itself, so I give ZoneTwoRun a describe() function that builds a short multi-line text from its own members. It belongs there because bot, runner, world, boss, firstSeen, splashes and the shadow tallies all live in that struct. It uses AutoplayBot::outcomeName for the outcome and bot.summary() for score, hearts lost, enemies destroyed and bombs dropped. It cannot be const, because World::log() is a non-const accessor.

For printing, I considered streaming the text into each assertion. That would touch every check, and a test with several failures would repeat the whole block for each one. A TearDown override that asks HasFailure() prints the block once per failing test. It also runs after a fatal assertion has left the test body, which is exactly the case that matters here. TearDown runs before TearDownTestSuite resets run, so the pointer is still good, and a passing test never builds the text. The frame count in the victory message then becomes redundant, so I take it out of that message; the condition being checked stays as it is.

Take a failed run with framesRun() at 9000, sceneAfterVictory equal to "SceneTwo", and a boss record at health 340 with maxHealth 500. The present message adds only "frames: 9000". With the summary, the first line gives the outcome's name, then "after 9000 frames, ended in scene SceneTwo", and the boss line reads "health 340 of 500, alive". The reader knows at once that the boss was met and damaged but not killed.

Now take a run where the boss never appeared. The boss pointer is then empty, so the boss line must not dereference it, and it says "never seen" instead. The same applies to the kinds: the summary goes through kKinds and looks each name up in firstSeen with find, so a missing kind prints "never" and is not inserted into the map. If BattleshipShoot was first live at frame 412 and MissileShadow never was, the two lines read "BattleshipShoot: 412" and "MissileShadow: never".

For the log I print the error count and only the first error's text. A hook that fails on every frame could log thousands of lines, and the earliest one is usually closest to the cause. With no errors the line simply ends at the count of 0. The shadow tally prints the number of looks and the farthest miss as they are stored, and the splash line prints the size of the set, so neither needs any new bookkeeping during the run.

The change needs <sstream> for building the text and <iostream> for std::cout, and nothing in how the zone is played changes, since describe() only reads. I see no need for a test of the summary itself, because it is a diagnostic aid and pinning its wording would only make it harder to improve. What must hold is that the existing checks keep their conditions and that a passing suite prints no summary, and the HasFailure() guard ensures the latter.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,56 @@
         runner.run(3);
         sceneAfterVictory = world.activeSceneName();
     }
+
+    // The run in a few lines, for a failed check: the outcome alone does not say where it went wrong.
+    std::string describe() {
+        const AutoplayBot::Summary s = bot.summary();
+        std::ostringstream out;
+        out << "Zone Two run: " << AutoplayBot::outcomeName(bot.outcome()) << " after " << runner.framesRun()
+            << " frames, ended in scene " << sceneAfterVictory;
+        out << "\n  bot: score " << s.score << ", hearts lost " << s.heartsLost << ", enemies destroyed "
+            << s.enemiesDestroyed << ", bombs dropped " << s.bombsDropped;
+        out << "\n  boss: ";
+        if (boss)
+            out << "health " << boss->health << " of " << boss->maxHealth << (boss->bossIsDead ? ", dead" : ", alive");
+        else
+            out << "never seen";
+        out << "\n  first frame each kind was live:";
+        for (const auto& [name, isLive] : kKinds) {
+            out << "\n    " << name << ": ";
+            if (const auto seen = firstSeen.find(name); seen != firstSeen.end())
+                out << seen->second;
+            else
+                out << "never";
+        }
+        out << "\n  missile shadows: " << shadowLooks << " looks, farthest miss " << shadowMiss;
+        out << "\n  water splashes: " << splashes.size();
+        // Only the first error: a hook that fails every frame would bury the rest.
+        out << "\n  errors logged: " << world.log().count(LogLevel::Error);
+        for (const LogLine& line : world.log().lines()) {
+            if (line.level != LogLevel::Error) continue;
+            out << ", first: " << line.text;
+            break;
+        }
+        return out.str();
+    }
 };
 
 class SceneTwo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run = std::make_unique<ZoneTwoRun>(); }
     static void TearDownTestSuite() { run.reset(); }
+    // Once per failing test, also when a fatal check cut its body short.
+    void TearDown() override {
+        if (HasFailure()) std::cout << run->describe() << '\n';
+    }
     static std::unique_ptr<ZoneTwoRun> run;
 };
 
 std::unique_ptr<ZoneTwoRun> SceneTwo::run;
 
 TEST_F(SceneTwo, TheBotWinsAndTheBossDiesThroughItsHealthRecord) {
-    ASSERT_EQ(run->bot.outcome(), AutoplayBot::Outcome::Victory) << "frames: " << run->runner.framesRun();
+    ASSERT_EQ(run->bot.outcome(), AutoplayBot::Outcome::Victory);
     ASSERT_TRUE(run->boss);
     EXPECT_TRUE(run->boss->bossIsDead);
     EXPECT_LE(run->boss->health, 0.0f);
